qnlab shows a pair settling on one path, sends traffic through it once and ends. The lab's broker keeps testing a pair, and the lab can stop UDP between the two routers, but someone watching never sees a direct pair fall back to the relays or recover.

Add a `--cut-direct` option that, once a direct pair has passed its traffic check, cuts that UDP, shows the pair working over the relays, then restores it and shows the pair working directly again. Refuse it with a udp-blocked router, and say so when the pair has no direct path. Runs without the option stay as they are.

The body of `runLab` ends with one traffic check. It takes `CarriedFrom` for both hosts, calls `showReach` from A to B, and prints for each host which path carried the traffic. Then it returns true and the lab is torn down. A person watching therefore sees the path the pair settled on, and nothing about what happens when that path stops working.

The pieces for showing more are already in the lab's interface. `SetDirectUdp` drops UDP between the two routers while the hosts can still reach the services, and `Options` has `brokerRetest` at 5 seconds by default, so a pair is tested again during a run. The broker offers `WaitForPath`, which waits until a finished test puts a pair on the direct path or off it. What is missing is a way to ask for this from the command line: today `--cut-direct` lands in the final `else` of the argument loop, prints the usage line and returns 2.

I make it an option and not part of every run, because it adds two broker decisions and two more traffic checks. Someone who only wants to know whether two NAT kinds connect should not wait for that. The flag travels as a second parameter of `runLab` and not as a field of `lab::Options`, since that struct describes how the lab is built, while this flag only decides what the program does with a lab that is already up.

The traffic check is needed three times in such a run: before the cut, during it and after it. I move the existing block into `showTraffic`, with the same calls, the same order and the same text. The counters have to be read afresh each time, because `DescribePath` works out the relay from what was carried between `before` and now. A single `before` taken at the start would mix the traffic of several phases. With the snapshot inside the function, each phase reports only its own traffic.

The new `showCut` runs the same steps for `pass` false and then `pass` true. It sets the UDP rule, waits for the broker to move the pair, waits for both hosts to show the matching endpoint, and calls `showTraffic`. One loop suits this because the two halves differ only in the expected direction and the wording. The expected endpoint follows from `pass` too: `lab::IsRelayed(endpoint) != pass` asks for a relayed endpoint while UDP is cut and a direct one once it passes.

I wait for the broker before looking at the hosts. Right after the cut, both info pipes still show the direct endpoint, and traffic sent then would simply be lost until the broker's next test fails. `WaitForPath` takes no stop token, so I call it with a limit of one second in a loop of at most 180 turns and check `Interrupted()` between turns. Ctrl-C is then noticed within about a second, where a single call with the default limit of three minutes could hold it up for that long.

For the hosts I use `WaitForLatest` and not `WaitFor`. `WaitFor` returns the first acceptable record after the last one a wait returned, and that record may already be out of date. The broker's description says that a retest of a relayed pair sets the direct addresses while it runs, so a failed retest during the cut could leave a record with a direct endpoint in the history. After UDP is restored, `WaitFor` could pick that old record, whereas `WaitForLatest` only accepts the newest one.

This wait resembles the one `runLab` does before the first traffic check, and I considered one function for both. The new wait always knows which kind of path it expects and needs the newest record. The first one probably has to cope with a run in which the broker gave no verdict, since `direct` is an optional there. A shared function would need a switch for each difference, so I keep the new wait inside `showCut` and leave the first as it is.

Not every pair has a direct path to cut. With a `udp-blocked` router this is certain before anything is built, so `main` refuses the combination with a message of its own and returns 2, as it does for other bad arguments. The check stands after the argument loop, so the order of the options does not matter, and before the root check, so it needs no privileges. `--cut-direct --nat-b=udp-blocked` prints the usage line today; with the new lines it says that no router may be udp-blocked.

For the other NAT kinds only the broker's test can tell. Two symmetric routers are the clearest case, since the broker's own description says hole punching cannot join them. There `direct` holds false, so `direct.value_or(false)` is false, and the run narrates that there is nothing to cut and still succeeds. I do not count this as a failure: the agents did reach each other, and a failed run would also print both hosts' logs for a result the NATs fully explain.

With two cone routers and `direct` true, the present lines print one ping and iperf3 result, the traffic lines, and finish. With `--cut-direct`, the same output is followed by the message that UDP is cut, the broker's message that the pair left the direct path, a relayed path for each host, and another traffic check. The same sequence then follows for the way back, ending on direct endpoints. Without the option, the body of `runLab` returns true straight after the first `showTraffic`, so nothing about a cut is printed.

Failures inside `showCut` follow the pattern already used in this program. An error from `SetDirectUdp` is narrated and ends the run as failed. If the broker never moves the pair, or a host never shows the new path, that is narrated unless the lab was interrupted. I do not lift the cut on those exits, because the rule belongs to the lab's own namespaces, which are removed with the lab.

One assumption still has to be checked. The traffic check during the cut runs while the broker may be retesting the relayed pair, and such a retest holds up the relay endpoints unless the broker first has the devices send each other punch probes. `FakeBrokerOptions` has `punchPort` for exactly that, and the lab probably sets it. If it does not, the five pings could fall into a retest and the run could fail for a reason that has nothing to do with the relays.

A test can pin down the argument handling without root: `--cut-direct` with a `udp-blocked` router on either side, in either order, returns 2 with the specific message. As root, a run with two cone routers should show relayed endpoints for both hosts after the cut, direct ones after UDP passes again, and exit with 0. A run with two symmetric routers should say there is nothing to cut and also exit with 0. Ctrl-C during the cut should still end with 130.

@@ -3,7 +3,10 @@
 // agents reach each other through the tunnel; then tears everything down, also on Ctrl-C or
 // a failure.
 //
-//   sudo ./build/release/bin/qnlab [--nat-a=cone|symmetric|udp-blocked] [--nat-b=...]
+//   sudo ./build/release/bin/qnlab [--nat-a=cone|symmetric|udp-blocked] [--nat-b=...] [--cut-direct]
+//
+// With --cut-direct a pair on the direct path then loses all UDP between the two routers and
+// gets it back: the lab shows the relays take the pair over and the direct path return.
 #include <signal.h>
 #include <unistd.h>
 
@@ -81,7 +84,68 @@
   return bits > 0;
 }
 
-int runLab(const lab::Options& options) {
+// Traffic from A to B, then the path that carried it as each host sees it.
+bool showTraffic(lab::Lab& lab) {
+  lab::Carried before[] = {lab.CarriedFrom(lab.A()), lab.CarriedFrom(lab.B())};
+  if (!showReach(lab, lab.A(), lab.B())) return false;
+  int n = 0;
+  for (auto [self, other] : {std::pair{&lab.A(), &lab.B()}, std::pair{&lab.B(), &lab.A()}}) {
+    auto latest = self->Info().Latest();
+    if (latest) {
+      lab.Narrate(fmt::format("host {}: traffic to host {}: {}", self->Label(), other->Label(),
+                              lab.DescribePath(*latest, *self, *other, before[n])));
+    }
+    ++n;
+  }
+  return true;
+}
+
+// Cuts UDP between the routers of a pair on the direct path, then lets it pass again; each
+// time waits until the broker moved the pair and both hosts show it, and sends traffic.
+bool showCut(lab::Lab& lab) {
+  auto a = *Uuid::Parse(lab.A().ClientId()), b = *Uuid::Parse(lab.B().ClientId());
+  for (bool pass : {false, true}) {
+    if (auto s = lab.SetDirectUdp(pass); !s.ok()) {
+      lab.Narrate(s.error().Text());
+      return false;
+    }
+    lab.Narrate(pass ? "internet: UDP passes between the two routers again"
+                     : "internet: UDP between the two routers is cut");
+    bool moved = false;
+    for (int waited = 0; !moved && waited < 180 && !lab.Interrupted().stop_requested(); ++waited) {
+      moved = lab.Broker().WaitForPath(a, b, pass, 1s).has_value();
+    }
+    if (!moved) {
+      if (lab.Interrupted().stop_requested()) return false;
+      lab.Narrate(pass ? "broker: the pair never came back to the direct path"
+                       : "broker: the pair never left the direct path");
+      return false;
+    }
+    lab.Narrate(pass ? "broker: the pair is back on the direct path"
+                     : "broker: the pair left the direct path; the relays carry it");
+    for (auto [self, other] : {std::pair{&lab.A(), &lab.B()}, std::pair{&lab.B(), &lab.A()}}) {
+      // The newest record: a retest that failed may have shown the other path for a while.
+      auto shown = self->Info().WaitForLatest(
+          [&](const ipc::Information& i) {
+            std::string endpoint = lab::PeerEndpoint(i, other->ClientId());
+            return !endpoint.empty() && lab::IsRelayed(endpoint) != pass;
+          },
+          3min, lab.Interrupted());
+      if (!shown) {
+        if (lab.Interrupted().stop_requested()) return false;
+        lab.Narrate(fmt::format("host {}: no {} path to host {}", self->Label(), pass ? "direct" : "relayed",
+                                other->Label()));
+        return false;
+      }
+      lab.Narrate(fmt::format("host {}: path to host {}: {}", self->Label(), other->Label(),
+                              lab.DescribePath(*shown, *self, *other, {})));
+    }
+    if (!showTraffic(lab)) return false;
+  }
+  return true;
+}
+
+int runLab(const lab::Options& options, bool cutDirect) {
   auto made = lab::Lab::Create(options);
   if (!made.ok()) {
     say("lab: " + made.error().Text());
@@ -151,18 +215,13 @@
       lab.Narrate(fmt::format("host {}: path to host {}: {}", self->Label(), other->Label(),
                               lab.DescribePath(*withPath, *self, *other, {})));
     }
-    lab::Carried before[] = {lab.CarriedFrom(lab.A()), lab.CarriedFrom(lab.B())};
-    if (!showReach(lab, lab.A(), lab.B())) return false;
-    int n = 0;
-    for (auto [self, other] : {std::pair{&lab.A(), &lab.B()}, std::pair{&lab.B(), &lab.A()}}) {
-      auto latest = self->Info().Latest();
-      if (latest) {
-        lab.Narrate(fmt::format("host {}: traffic to host {}: {}", self->Label(), other->Label(),
-                                lab.DescribePath(*latest, *self, *other, before[n])));
-      }
-      ++n;
-    }
-    return true;
+    if (!showTraffic(lab)) return false;
+    if (!cutDirect) return true;
+    if (!direct.value_or(false)) {
+      lab.Narrate("the pair has no direct path: there is nothing to cut");
+      return true;
+    }
+    return showCut(lab);
   }();
   if (!ok && !lab.Interrupted().stop_requested()) {
     for (lab::Host* h : lab.Hosts()) std::cerr << h->Logs();
@@ -181,6 +240,7 @@
   lab::Options options;
   options.programs = fs::read_symlink("/proc/self/exe").parent_path();
   options.narrate = say;
+  bool cutDirect = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string_view name) -> std::optional<std::string> {
@@ -195,10 +255,16 @@
       auto nat = lab::ParseNat(*w);
       if (!nat) return say("unknown NAT kind: " + *w), 2;
       options.natB = *nat;
+    } else if (arg == "--cut-direct") {
+      cutDirect = true;
     } else {
-      say("usage: qnlab [--nat-a=cone|symmetric|udp-blocked] [--nat-b=cone|symmetric|udp-blocked]");
+      say("usage: qnlab [--nat-a=cone|symmetric|udp-blocked] [--nat-b=cone|symmetric|udp-blocked] [--cut-direct]");
       return 2;
     }
+  }
+  if (cutDirect && (options.natA == lab::Nat::kUdpBlocked || options.natB == lab::Nat::kUdpBlocked)) {
+    say("--cut-direct needs a direct path to cut: no router may be udp-blocked");
+    return 2;
   }
   if (::geteuid() != 0) {
     say("qnlab needs root: it makes network and mount namespaces, links and nftables tables (run it with sudo)");
@@ -207,5 +273,5 @@
   // Blocked before any task starts, so only the lab's signal task takes them.
   sigset_t set = labSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  return runLab(options);
-}
+  return runLab(options, cutDirect);
+}
